The receive event tests cover a watched socket less thoroughly than a signal. A signal is tested while a wait is already under way, but a datagram is only ever sent before the wait starts. The tests also watch just one socket, queue just one datagram at a time, and do not check what closing the event does to a watched socket. Please cover those four situations: a datagram arriving from another thread during a wait, two datagrams waiting together, two watched sockets, and closing while a datagram waits. The UDP receive path relies on this behaviour, so a regression should fail here.

The watched-socket test sends a datagram, expects two successive waits to return true, drains the socket and expects `wait(10)` to return false. In every step that expects true, the datagram is already there when `wait` is called. The signal side goes further: a second thread sleeps 50 ms and then calls `set()`, so the wait has normally begun by the time the signal comes.

That difference matters because the engine spends its idle time inside `wait`, and `ReceiveEvent` promises that a readable watched socket ends the wait without any Qt event being dispatched. An implementation that looked at its watched sockets once on entry and then blocked on the system's event alone would pass the present checks. It would still delay real datagrams until the timeout.

So the most valuable new case mirrors the signal one. A thread sleeps, then sends a datagram to the watched receiver while the main thread sits in `wait(kGenerous)`. With the one-look implementation I just described, the socket is not readable on entry, so the wait would run its full 5000 ms and return false. With correct behaviour it returns true soon after the datagram arrives. After the join and one `drain()`, `wait(10)` must return false.

The sending thread should not go through `pair.send()`, because that uses a `QUdpSocket` created on the main thread, and Qt socket objects belong to the thread they live in. I give the thread a `QUdpSocket` of its own and copy the receiver's port into the lambda before the thread starts. The thread then touches nothing in `pair`. Its wait check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

Both threaded cases need the same delay, so I name it `kHeadStart` and keep it at 50 ms. The signal test therefore behaves exactly as it does now. The delay does not guarantee that the wait has begun, since a loaded machine could let the other thread run first. In that event the wait still returns true, so the check becomes weaker but not flaky. Since the constant has a `std::chrono` type, I also include `<chrono>` directly instead of depending on `<thread>` to bring it in.

The second gap is the number of queued datagrams. Today one is sent, and after one `drain()` the next `wait(10)` is false. That sequence cannot tell real readability from a flag that is cleared at the first read. With two datagrams sent back to back, the wait after the first `drain()` must still return true, because one datagram remains, and only after the second `drain()` may `wait(10)` return false. This extends the existing watched-socket test, because it is the same promise: the socket ends waits for as long as it stays readable.

The third gap is that only one socket is ever watched, although `watch` adds to whatever is watched already. The new case watches two, sends to the first and then, once that is drained, to the second, and expects a wait to end each time. It then unwatches the first while the second still holds its datagram. The next wait must return true, which would fail if `unwatch` dropped more than the handle it was given. Draining the second brings `wait(10)` back to false, so a stale result from either socket would show up as well.

The last gap is `close()`, which is documented to forget the watched sockets as well as drop the system's event. I leave a datagram waiting, check that a wait sees it, close the event and expect `wait(10)` to return false. A `drain()` afterwards proves that the datagram was still queued, so the false result cannot come from an empty socket. I do not create the event again after closing it, because whether one object may be reused that way is a separate question.

I considered checking a signal and a readable socket in the same wait, but I leave that out. The documented rule is that a signal is consumed by the wait that sees it, and it does not say whether a wait ended by a socket also has to look at the signal. A check there would fix a detail that the class does not promise. The cases I add should all hold for the class as it is documented today, on Linux and on Windows alike.

@@ -6,12 +6,14 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <thread>
 
 using namespace kelvaup::platform;
 
 namespace {
 constexpr int kGenerous = 5000; // ms; only ever reached when the behaviour is wrong
+constexpr std::chrono::milliseconds kHeadStart{50}; // lets a wait begin before a thread ends it
 
 // Two datagram sockets on the loopback address: what one sends waits readable on the other.
 struct DatagramPair {
@@ -45,7 +47,7 @@
   ReceiveEvent event;
   ASSERT_TRUE(event.create());
   std::thread signaller([&event] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kHeadStart);
     EXPECT_TRUE(event.set());
   });
   EXPECT_TRUE(event.wait(kGenerous));
@@ -67,8 +69,63 @@
   EXPECT_FALSE(event.wait(10));
 
   pair.send();
+  pair.send();
+  EXPECT_TRUE(event.wait(kGenerous));
+  pair.drain();
+  EXPECT_TRUE(event.wait(kGenerous)) << "the second datagram is still waiting";
+  pair.drain();
+  EXPECT_FALSE(event.wait(10));
+
+  pair.send();
   event.unwatch(pair.watched());
   EXPECT_FALSE(event.wait(10)) << "an unwatched socket no longer ends the wait";
+}
+
+// A datagram usually arrives while the engine is already waiting.
+TEST(ReceiveEvent, DatagramFromAnotherThreadEndsAWaitUnderWay) {
+  ReceiveEvent event;
+  ASSERT_TRUE(event.create());
+  DatagramPair pair;
+  event.watch(pair.watched());
+  const quint16 port = pair.receiver.localPort();
+  std::thread peer([port] {
+    std::this_thread::sleep_for(kHeadStart);
+    QUdpSocket own; // a Qt socket belongs to the thread that uses it
+    EXPECT_EQ(own.writeDatagram("x", 1, QHostAddress::LocalHost, port), 1);
+  });
+  EXPECT_TRUE(event.wait(kGenerous));
+  peer.join();
+  pair.drain();
+  EXPECT_FALSE(event.wait(10));
+}
+
+TEST(ReceiveEvent, EitherOfTwoWatchedSocketsEndsWait) {
+  ReceiveEvent event;
+  ASSERT_TRUE(event.create());
+  DatagramPair first, second;
+  event.watch(first.watched());
+  event.watch(second.watched());
+  first.send();
+  EXPECT_TRUE(event.wait(kGenerous));
+  first.drain();
+  second.send();
+  EXPECT_TRUE(event.wait(kGenerous));
+  event.unwatch(first.watched());
+  EXPECT_TRUE(event.wait(kGenerous)) << "the other socket stays watched";
+  second.drain();
+  EXPECT_FALSE(event.wait(10));
+}
+
+TEST(ReceiveEvent, CloseForgetsWatchedSocket) {
+  ReceiveEvent event;
+  ASSERT_TRUE(event.create());
+  DatagramPair pair;
+  event.watch(pair.watched());
+  pair.send();
+  EXPECT_TRUE(event.wait(kGenerous));
+  event.close();
+  EXPECT_FALSE(event.wait(10)) << "a forgotten socket no longer ends the wait";
+  pair.drain(); // the datagram was there all along
 }
 
 TEST(ReceiveEvent, WatchWorksWithoutTheSystemsEvent) {
